When the hero gives the scientist the lamp, the screwdriver or the extinguisher, the scene stops after the handing over. The player does not learn whether the gift was enough until he talks to the scientist again. After each accepted gift, the scientist should say what still keeps him from the repair, in the same words and the same order of problems as when he is talked to. If nothing is left, he should say that he is ready and waiting for the word. The repair itself should still start only when the hero talks to him, and a lamp that does not work should still be refused.

The three gift commands share one shape. Each calls `s.pose(ShipPose::HandToScientist)`, removes the item from the inventory, sets its own flag to 1 and returns. According to the comment in `giveTheLamp`, the pose walks the hero to 132, shows the reaching arm for a second and lets the scientist thank him. After that, the player has lost an item and has heard no hint about what comes next.

The hints do exist, but only in `talkToTheScientist`. It tests `screwdriverGiven`, `lampGiven`, `extinguisherGiven` and `osnaState < 3` in that order, and the first condition that fails makes him say a complaint and ends the talk. A player who has just given something therefore has to open a second conversation to hear what is still missing. That conversation is also the command that starts the repair, so the player cannot tell in advance which of the two he will get.

I want the same knowledge to be available right after a gift. The cheap way would be to write the next complaint directly into each gift command. That fails because the gifts may be given in any order, as the comment in `giveTheScrewdriver` says, so none of the three commands knows on its own which problem comes next. Each would need the full chain of tests, and the Dutch lines would then stand in four places.

Calling `talkToTheScientist` at the end of each gift is the other obvious shortcut, and I reject it as well. It begins with the hero's impatient "Wel, waarop wacht je?", which makes no sense directly after the scientist has thanked him. Worse, once the last condition is met it would go straight on into the repair and the end of the game. The player would finish the game by handing over an extinguisher, without ever telling the man to begin.

So I separate the question from the speech. `firstObstacle` takes a const `Ship` and returns what is left as a small enum, with `None` when the way is free. `complainAbout` says the lines that belong to an obstacle. The enum lets the talk and the gifts decide for themselves what to do with `None`: the talk goes on to the repair, while a gift gets a short line that he is ready. All three helpers go into the unnamed namespace, so no header has to change.

The order of the tests has to stay exactly as it is: screwdriver, lamp, extinguisher, body. It decides which problem the player hears about first, and I move it without touching it. The limit for the body also stays at `osnaState < 3`, because state 2 only means that the body lies on the pad. The comment that explains this moves along with the test, since it is just as important in the new place.

Suppose the hero gives the screwdriver first, with `lampGiven` and `extinguisherGiven` both 0. Today `giveTheScrewdriver` sets `screwdriverGiven` to 1 and returns, and the scientist says nothing beyond what the pose contains. With the change, he pauses for 0.3 seconds and then says "Het zal daarbinnen...", "veel te donker zijn..." and "...om iets te kunnen zien!". These are the three lines the talk gives in that same state.

Now suppose the extinguisher is the last of the three gifts. With `osnaState` at 2, the present command ends in silence, while the new one goes on to "Ik kan me niet concentreren!" and "Het stinkt hier!". With `osnaState` at 3, `firstObstacle` returns `None` and he says "Nu heb ik alles!", "Zeg maar wanneer..." and "...ik mag beginnen!". That tells the player that the next step is to talk to him, and the repair still waits for that.

Inside each gift command, the remark has to come after the flag is set. If `tellWhatIsLeft` ran before `s.lampGiven = 1`, he would complain about the dark while holding the lamp. It also belongs after `removeItem`, so that the item has left the inventory before he speaks again. The early return for a lamp with `lampWorks` at 0 stays ahead of all this, so a refused lamp brings no remark from him.

The position of the figures should cause no trouble. The talk walks the hero to 132 and turns him to the left before the scientist complains, and the pose also brings the hero to 132. `otherSays` is thus used with the hero in the same place as today, so I need no extra walk or redraw. I expect the pose to leave the scientist standing normally after his thanks, which is worth a look on the screen.

Some comments become wrong and need attention. The one in `giveTheLamp` says that the pose does the whole scene, which no longer holds once a remark follows it. The one in `giveTheScrewdriver` names `talkToTheScientist` as the place that asks for the screwdriver, although the order now serves the gifts too. The summary at the top of the file should also mention that he answers a gift with what still keeps him.

A test should pin down the lines he says after a gift in a few states. A gift given before the screwdriver must lead to "Ik kan dit paneel niet openen.", the screwdriver alone to the dark, and the last gift to the smell or to the ready line, depending on whether `osnaState` is 2 or 3. It should also check that the last gift leaves `entryCode` alone, since the repair must not start by itself. For the talk, the four complaints should come out with the same texts and in the same order as before.

@@ -1,6 +1,6 @@
 // Osna and the scientist: the conversation that hands the hero the amulet and ends with Osna's
-// death, dragging the body onto the pad, the three gifts for the scientist and the repair
-// through the hatch that ends the game.
+// death, dragging the body onto the pad, the three gifts for the scientist, who answers each with
+// what still keeps him, and the repair through the hatch that ends the game.
 #include "kap2/commands.h"
 #include "platform/kit/kit.h"
 
@@ -10,6 +10,51 @@
 
 using facing::kLeft;
 using facing::kRight;
+
+// What can keep the scientist from the repair, in the order in which he names it.
+enum class Obstacle { None, ClosedPanel, Darkness, Fear, Stench };
+
+// The first obstacle that is left. The order is fixed, so he names one problem at a time: with the
+// screwdriver given but neither lamp nor extinguisher, it is the dark.
+Obstacle firstObstacle(const Ship& s) {
+  if (s.screwdriverGiven == 0) return Obstacle::ClosedPanel;
+  if (s.lampGiven == 0) return Obstacle::Darkness;
+  if (s.extinguisherGiven == 0) return Obstacle::Fear;
+  // Dragging the body to the pad (2) is not enough; it has to be teleported away (3).
+  if (s.osnaState < 3) return Obstacle::Stench;
+  return Obstacle::None;
+}
+
+// His complaint about an obstacle; the same words after a gift as in the talk.
+void complainAbout(Ship& s, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::ClosedPanel:
+      s.otherSays({"Ik kan dit paneel niet openen."});
+      break;
+    case Obstacle::Darkness:
+      s.otherSays({"Het zal daarbinnen...", "veel te donker zijn...", "...om iets te kunnen zien!"});
+      break;
+    case Obstacle::Fear:
+      s.otherSays({"Ik durf niet! Stel je voor dat...", "...er iets misloopt!"});
+      break;
+    case Obstacle::Stench:
+      s.otherSays({"Ik kan me niet concentreren!", "Het stinkt hier!"});
+      break;
+    case Obstacle::None:
+      break;
+  }
+}
+
+// His remark after a gift, once its flag is set. With nothing left he only says that he is ready;
+// the repair waits until the hero talks to him.
+void tellWhatIsLeft(Ship& s) {
+  s.wait(0.3);
+  const Obstacle obstacle = firstObstacle(s);
+  if (obstacle == Obstacle::None)
+    s.otherSays({"Nu heb ik alles!", "Zeg maar wanneer...", "...ik mag beginnen!"});
+  else
+    complainAbout(s, obstacle);
+}
 
 }  // namespace
 
@@ -136,24 +181,27 @@
     s.heroSays({"Dat heeft geen zin.", "De zaklamp werkt niet!"});
     return;
   }
-  // The pose does the whole scene: it walks the hero to 132, shows the reaching arm for a second
+  // The pose does the handing over: it walks the hero to 132, shows the reaching arm for a second
   // and lets the scientist thank him.
   s.pose(ShipPose::HandToScientist);
   s.removeItem("ZAKLAMP");
   s.lampGiven = 1;
+  tellWhatIsLeft(s);
 }
 
 void giveTheScrewdriver(Ship& s) {
   s.pose(ShipPose::HandToScientist);
   s.removeItem("SCHROEVENDRAAIER");
-  // The first thing talkToTheScientist asks for; the gifts themselves may be given in any order.
+  // The first thing the scientist asks for; the gifts themselves may be given in any order.
   s.screwdriverGiven = 1;
+  tellWhatIsLeft(s);
 }
 
 void giveTheExtinguisher(Ship& s) {
   s.pose(ShipPose::HandToScientist);
   s.removeItem("BLUSAPPARAAT");
   s.extinguisherGiven = 1;
+  tellWhatIsLeft(s);
 }
 
 // The repair: the scientist goes down the hatch with all three gifts and the body gone, and
@@ -162,24 +210,10 @@
   GraphicsKit& k = s.kit();
   s.walkAndFace(132, kLeft);
   s.heroSays({"Wel, waarop wacht je?"});
-  // The four conditions are tested in a fixed order and the first one missing ends the talk, so he
-  // names one problem at a time. With the screwdriver given but neither lamp nor extinguisher, he
-  // complains about the dark.
-  if (s.screwdriverGiven == 0) {
-    s.otherSays({"Ik kan dit paneel niet openen."});
-    return;
-  }
-  if (s.lampGiven == 0) {
-    s.otherSays({"Het zal daarbinnen...", "veel te donker zijn...", "...om iets te kunnen zien!"});
-    return;
-  }
-  if (s.extinguisherGiven == 0) {
-    s.otherSays({"Ik durf niet! Stel je voor dat...", "...er iets misloopt!"});
-    return;
-  }
-  // Dragging the body to the pad (2) is not enough; it has to be teleported away (3).
-  if (s.osnaState < 3) {
-    s.otherSays({"Ik kan me niet concentreren!", "Het stinkt hier!"});
+  // An obstacle that is left ends the talk with his complaint about it.
+  const Obstacle obstacle = firstObstacle(s);
+  if (obstacle != Obstacle::None) {
+    complainAbout(s, obstacle);
     return;
   }
   s.otherSays({"Oh...", "Neem me niet kwalijk!", "Ik was even verstrooid...", "Ik begin meteen!"});
